FinishDialog can report success although no dialog ended. If nothing is open when it is called, it taps nothing and its check still passes, so the DialogEventTest case that leaves the state first can stay green without any dialog having run. When a dialog does stay open, the failure ends only the helper, and the calling test runs on into misleading follow-up failures. Finishing a dialog should count as done only if one was open, closed, and posted E_DialogOver. Otherwise the calling test should stop there with the reason. This rule needs a test of its own.

FinishDialog is the step on which both tests of what happens after a dialog depend. It loops while IsShown() is true and fewer than 20 taps have been made, calls TapDialog each time, and finally asserts that IsShown() is false. The callers then check what the end of the dialog caused: the talker machine's state in one test, the animator's speed and the object's position in the other.

The first weakness is that the final assertion describes a state and not an event. "Nothing is shown" is true after a dialog has been tapped through, but it is equally true when no dialog ever appeared. In that situation the loop body never runs, the assertion holds, and the caller learns nothing.

This matters most for the WaitCase with leaveFirst set to true. It sends "Leave", finishes the dialog, and expects the machine to be in "Idle", which is where leaving the state is meant to put it. Suppose "TalkAndWait" registers its handler but no panel opens. Today IsShown() is false at once, zero taps are made, the state is "Idle" and the handler count is back to its starting value once the handler has been removed. The case passes, although its point is that the machine ignores a dialog ending later, and no dialog ended. With the stricter helper, the same situation gives a failure with the text "no dialog is open", and the test stops there.

The second weakness is spelled out in the helper's own comment: the assertion returns from the helper alone, so the calling test carries on. Take a dialog that never closes in the animation test. Today the helper makes 20 taps, records a failure and returns, and the test then complains that the speed is not 1 and that the object has not reached 1.0f. Those complaints are only consequences of the open dialog. With the new behaviour there is one failure, which says that the dialog is still open after 20 taps, and the later checks do not run.

A void helper cannot stop its caller by itself. Wrapping each call in ASSERT_NO_FATAL_FAILURE would solve that part, but it is easy to forget at the next call, and a plain call would still compile in silence. I prefer that FinishDialog returns a testing::AssertionResult, which each caller passes to ASSERT_TRUE. The result carries its reason into the failure text, and marking the function nodiscard lets the compiler warn when somebody drops it.

The helper needs three conditions. A dialog must be open on entry, the panel must be gone within the tap limit, and E_DialogOver must have been posted while the helper was tapping. The third condition is the one that both tests really rely on, because the state action and the paused animation react to that event and not to the panel disappearing. A panel that merely vanished would satisfy IsShown() and yet be a different fault, so it gets its own message.

To see E_DialogOver the helper needs an EventRecorder. Creating one inside the helper looks tidy, but NBEventManager keeps a single observer, and a recorder most likely installs itself there. A nested recorder could therefore take the events away from the one that the animation test already holds. So the caller passes its own recorder, and the DialogEventTest body gains one, created before it takes the listening count so that the recorder cannot disturb that comparison.

I compare the number of E_DialogOver postings before and after the taps instead of requiring a total of one. A recorder may live through more than one dialog, and an ending that it recorded earlier must not vouch for the current one. I also do not demand exactly one posting per dialog, since the two tests only need the end to be announced, and whether it is announced once is a question for the dialog's own tests.

The DialogEventTest should also show that the machine's final state is owed to the dialog's end. It checks "Waiting" directly after the event, but no frame passes between that and the tapping. I let one frame run with the dialog open and expect "Idle" when the state was left and "Waiting" when it was not. The state is known to have no FINISHED transition, so a frame should not move it. Only then is the dialog finished, and the existing comparison with endsIn follows unchanged.

The animation test gets the matching check. After half a second with the position unchanged, the animator's speed must still be 0, and after the dialog is finished it must be 1. Together with the requirement that E_DialogOver was posted in between, this ties the resumption to the dialog. Its position checks and the timing of its steps stay as they are.

The new rule deserves a test, because a helper that wrongly succeeds is exactly the kind of fault that no other test notices. The test shows dialog 3, finishes it successfully, and checks that the panel is gone and that at least one E_DialogOver was recorded. It then calls the helper again at once. Since the first call has just established that nothing is shown, the second must fail with "no dialog is open" and leave the count of E_DialogOver as it was. Under the present helper that second call would succeed. This order also avoids any assumption about the panel before its first use.

The tap limit stays at 20 but gets a name, and the comment about the assertion returning from the helper alone has to go, because it stops being true. The description at the top of the tests should also mention the two extra requirements. The messages for a dialog that stays open and for one that closes without E_DialogOver have no test of their own, since provoking either would need a broken dialog, and I do not want to build one just for that.

@@ -2,8 +2,8 @@
  * Checks the ways a scene can start a dialog: state machine actions, an object being enabled and
  * an event in an animation clip. Each test finds its object in the story fixture, triggers it and
  * reads the posted E_ShowDialog from an EventRecorder or looks at the panel. Two of the triggers
- * also react to E_DialogOver, so their tests tap the dialog through to its end and check what
- * resumes.
+ * also react to E_DialogOver, so their tests tap the dialog through to its end, require that it
+ * was open before and that E_DialogOver was posted, and check what resumes.
  */
 #include <gtest/gtest.h>
 
@@ -19,18 +19,50 @@
 
 namespace {
 
-// Taps the dialog shown through: typing, complete, next, for each of its lines.
-void FinishDialog(Harness& harness) {
-    // The limit turns a dialog that stays open into a failure instead of an endless loop. The
-    // assertion after it returns from this helper alone, so the calling test carries on.
-    for (int taps = 0; IsShown() && taps < 20; ++taps) TapDialog(harness);
-    ASSERT_FALSE(IsShown());
+// The limit turns a dialog that stays open into a failure instead of an endless loop.
+constexpr int kMaxTaps = 20;
+
+// Taps the dialog shown through: typing, complete, next, for each of its lines. Succeeds only when
+// a dialog was open, the taps closed it and E_DialogOver was posted meanwhile. Callers pass the
+// result to ASSERT_TRUE, so that their test stops where the dialog did not end.
+// `events` is the caller's recorder: the bus keeps a single observer, so a second recorder made
+// here could take the events away from the caller's.
+[[nodiscard]] ::testing::AssertionResult FinishDialog(Harness& harness, const EventRecorder& events) {
+    if (!IsShown()) return ::testing::AssertionFailure() << "no dialog is open";
+    // An earlier dialog may have ended under the same recorder, so only new postings count.
+    const int overBefore = events.Count(QConst::E_DialogOver);
+    int taps = 0;
+    for (; IsShown() && taps < kMaxTaps; ++taps) TapDialog(harness);
+    if (IsShown()) {
+        return ::testing::AssertionFailure() << "the dialog is still open after " << taps << " taps";
+    }
+    if (events.Count(QConst::E_DialogOver) == overBefore) {
+        return ::testing::AssertionFailure() << "the dialog closed after " << taps << " taps without E_DialogOver";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Gives -1 when no dialog was requested, and also when the first argument is not an int.
 int ShownDialog(const EventRecorder& events) {
     const EventRecorder::Posted* posted = events.Last(QConst::E_ShowDialog);
     return posted ? posted->args.TryGet<int>(0).value_or(-1) : -1;
+}
+
+// Checks the helper itself: the tests below prove nothing when it succeeds without a dialog.
+TEST(DialogActionsTest, FinishDialogSucceedsOnlyWhenADialogWasOpen) {
+    Harness harness(StoryOptions());
+    harness.Step();
+    EventRecorder events;
+    ShowDialog(3);
+    ASSERT_TRUE(FinishDialog(harness, events));
+    EXPECT_FALSE(IsShown());
+    const int over = events.Count(QConst::E_DialogOver);
+    EXPECT_GE(over, 1);
+    // Nothing is open any more. The end recorded above must not count for a second call.
+    const ::testing::AssertionResult again = FinishDialog(harness, events);
+    EXPECT_FALSE(again);
+    EXPECT_STREQ(again.message(), "no dialog is open");
+    EXPECT_EQ(events.Count(QConst::E_DialogOver), over) << "there was nothing to tap";
 }
 
 TEST(DialogActionsTest, QDialogStartsTheDialogWithoutWaitingForIt) {
@@ -59,6 +91,7 @@
     Harness harness(StoryOptions());
     harness.Step();
     engine::Fsm& talker = Machine(harness, "Talker");
+    EventRecorder events;
     // Others may listen for the same event, so the test compares with this count instead of
     // expecting 0 or 1.
     const std::size_t listening = Nimbo::NBEventManager::SP().GetHandlerCount(QConst::E_DialogOver);
@@ -68,7 +101,11 @@
     // Leaving the state must remove the handler: the dialog still ends afterwards, and the machine
     // has to stay in Idle.
     if (c.leaveFirst) talker.SendEvent("Leave");
-    FinishDialog(harness);
+    // A frame with the dialog open must not move the machine, so that a later change of state is
+    // owed to the dialog's end.
+    harness.Step();
+    EXPECT_EQ(talker.GetActiveStateName(), c.leaveFirst ? "Idle" : "Waiting") << "the dialog is still open";
+    ASSERT_TRUE(FinishDialog(harness, events)) << "without a dialog's end the checks below prove nothing";
     EXPECT_EQ(talker.GetActiveStateName(), c.endsIn);
     EXPECT_EQ(Nimbo::NBEventManager::SP().GetHandlerCount(QConst::E_DialogOver), listening) << "its handler is gone";
 }
@@ -116,7 +153,8 @@
     EXPECT_NEAR(held, 0.5f, 0.02f);
     harness.StepSeconds(0.5f);
     EXPECT_EQ(pip.GetTransform().GetLocalPosition().x, held) << "still while the dialog runs";
-    FinishDialog(harness);
+    EXPECT_EQ(animator.GetSpeed(), 0) << "only the dialog's end may set it going again";
+    ASSERT_TRUE(FinishDialog(harness, events)) << "without a dialog's end nothing resumes";
     EXPECT_EQ(animator.GetSpeed(), 1);
     // About half of the clip is left, so 0.6 s reaches the end, where x is exactly 1.
     harness.StepSeconds(0.6f);
